The SoundRestore cases should prove that a path gives the sound back after a silence, but several can pass when the path does nothing. The scene starts at the volume the setting asks for, so an ad break, a pause or an ad that never touches the volume still ends at the expected value. An ad that never appears, or never closes, can go unnoticed too. Make the ad break, pause and ad cases fail when the restore they are named after does not happen, with the sound on and, for the break and the pause, with it off.

HonoursTheSoundSetting stores the sound setting, starts the scene, runs one path and compares the master volume with 1 or 0. The start has already applied the setting by then, so the volume usually equals the expected result before the path begins. A path with no effect on the volume therefore satisfies the check. The test is meant to catch a restore that goes wrong, yet it cannot tell a correct restore from a missing one unless the path itself really silences the game first.

The table already knows the remedy. SceneLoad sets the master volume to 0.5 before calling OnSceneStart, and its comment explains that this level matches neither expected result. AppResumed does the same before NotifyAppResumed. AdBreakLoadingBarEnds, PausePanelContinue and AdClosedDuringAnAdBreak lack that step, and ShowAndCloseAnAd ignores what Present returns and never looks at whether the ad went away.

Take PausePanelContinue with the sound on. The volume is 1 after the start. If opening the panel left it alone and OnClickContinue_PauseD forgot to restore it, the final value would be 1 and the case would pass. With half volume set between the two calls, the same fault leaves 0.5, which fails against 1. With the sound off, the faulty path now ends at 0 and passes, whereas half volume makes it end at 0.5 and fail against 0. I do not need to know whether opening the panel silences the game, because the forced level makes the case independent of that.

For the ad break I set half volume straight after CallInterstatialAds, so that whatever the start of the break does to the volume is overwritten and only the end of the bar can produce the right value. In the overlapping case I set it after the ad has closed. Placed any earlier, the ad's own restore could supply the expected volume and hide a bar that ends without giving the sound back. The ad's restore does not lose its cover, since AdClosed checks it alone.

The ad needs different treatment. The panel keeps a saved volume of its own, so forcing a level around it could test something other than what a child meets. The documented behaviour is that the game is silent while a full-screen ad is up, so I check for a volume of 0 right after Present. With the sound on, the close then has to bring the volume from 0 back to 1. If Present returned false today, the volume would simply stay at 1 and AdClosed would pass without any ad.

The close itself also deserves a check. The runtime ignores a close until its button shows, and the delay is at most 5 seconds, so Advance(6) is enough. I assert CloseButtonShown before OnClickClose, and afterwards that screen() is null. This matters most with the sound off: an ad that stays up keeps the volume at 0, which is exactly the expected result, so the volume alone could never reveal it. An ASSERT in ShowAndCloseAnAd only leaves that helper, but the failure is still recorded against the running case.

I also want the starting point stated as a check. The comment above Start says the volume is already right when the path begins, and nothing verifies that. An assertion before c.path makes a broken start fail with its own message instead of looking like a fault in one of six paths. The expected value is then needed twice, so it goes into a local constant.

Since five cases now need the half volume, a small function holds that step and the explanation that sits in SceneLoad, and the two existing cases call it as well. I considered setting the level once in the test body before c.path, but that would be too early: a break or a pause may change the volume when it begins, and the ad would save the odd level. Each path has to place it just before its own restore. The final comparison stays as strict as it is, and no production behaviour changes.

@@ -289,9 +289,16 @@
   // at 1 or 0 as the setting says, not at a level it saved or forced.
   services.prefs.SetInt("sounds", soundOn ? 0 : 1);
   Start();
+  const float expected = soundOn ? 1.f : 0.f;
+  ASSERT_FLOAT_EQ(masterVolume(), expected) << "the start has not applied the setting";
   c.path(*this);
-  EXPECT_FLOAT_EQ(masterVolume(), soundOn ? 1.f : 0.f) << c.name;
-}
+  EXPECT_FLOAT_EQ(masterVolume(), expected) << c.name;
+}
+
+// Half volume matches neither expected result, so a path whose restore did nothing fails with the
+// sound on and with it off. A path calls this just before the step that gives the sound back:
+// any earlier, and another step could put the volume right in its place.
+void LeaveAtHalfVolume(SettingsFixture& f) { f.audio().SetMasterVolume(0.5f); }
 
 // An interstitial stand-in on screen and closed by the child.
 void ShowAndCloseAnAd(SettingsFixture& f) {
@@ -303,9 +310,17 @@
   // handler.
   auto* panel = f.ui->gameObject()->AddComponent<game::StandInAdPanel>();
   panel->Attach(runtime);
-  runtime->Present({.kind = platform::StandInScreen::Kind::Interstitial, .network = "mediation"}, {});
+  const bool shown =
+      runtime->Present({.kind = platform::StandInScreen::Kind::Interstitial, .network = "mediation"}, {});
+  ASSERT_TRUE(shown) << "no ad came up, so there is none to close";
+  // The game is silent under an ad. With the sound on, the close therefore has to bring it back.
+  EXPECT_FLOAT_EQ(f.audio().masterVolume(), 0.f);
+  // Past the longest close delay; a close before the button shows would be ignored.
   runtime->Advance(6);
+  ASSERT_TRUE(runtime->CloseButtonShown());
   panel->OnClickClose();
+  // With the sound off an ad left on screen would give the expected 0 as well.
+  EXPECT_EQ(runtime->screen(), nullptr) << "the ad is still up";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,31 +329,33 @@
         ::testing::Values(
             RestoreCase{"AdBreakLoadingBarEnds", [](SettingsFixture& f) {
                           f.ui->CallInterstatialAds();
+                          LeaveAtHalfVolume(f);
                           // The break's bar runs for about 3 seconds, so 3.2 takes the test past
                           // its end, where the sound is given back.
                           f.Seconds(3.2);
                         }},
             RestoreCase{"PausePanelContinue", [](SettingsFixture& f) {
                           f.ui->OpenPauseDialogue();
+                          LeaveAtHalfVolume(f);
                           f.ui->OnClickContinue_PauseD();
                         }},
             RestoreCase{"AdClosed", ShowAndCloseAnAd},
             RestoreCase{"AdClosedDuringAnAdBreak", [](SettingsFixture& f) {
                           // Two restores overlap here: the ad closes while the bar is still
                           // filling, then the bar ends. Neither may bring back sound that is
-                          // switched off.
+                          // switched off. The half volume comes after the ad has closed, so that
+                          // only the end of the bar can put it right.
                           f.ui->CallInterstatialAds();
                           ShowAndCloseAnAd(f);
+                          LeaveAtHalfVolume(f);
                           f.Seconds(3.2);
                         }},
             RestoreCase{"SceneLoad", [](SettingsFixture& f) {
-                          // Half volume matches neither expected result, so a path that did
-                          // nothing would fail with the sound on and with it off.
-                          f.audio().SetMasterVolume(0.5f);
+                          LeaveAtHalfVolume(f);
                           f.ui->OnSceneStart();
                         }},
             RestoreCase{"AppResumed", [](SettingsFixture& f) {
-                          f.audio().SetMasterVolume(0.5f);  // what the phone gave back
+                          LeaveAtHalfVolume(f);  // what the phone gave back
                           f.engine.NotifyAppResumed();
                         }}),
         ::testing::Bool()),
